The settings dialog tests need restructuring and sharpening. The Cancel case also covers enabling, extension lists, numeric typing and folder choice in one chain, so a failure doesn't say which behaviour broke. Its file comparison would still pass if both reads came back empty. The colour reset starts from a file with no folder colour of its own, so it proves little.

Give these behaviours their own cases, and let Cancel follow changes on every page. Also cover a cancelled folder choice, OK without any changes, and a dialog reopened after OK. All existing checks must stay.

The test called EnablingExtensionListsAndCancelLeavingTheFileAsItWas carries its problem in its name. It takes the file's bytes, builds one dialog, and checks which controls are enabled. The same dialog then goes through the extension lists, typing into edtSlideTick, the folder button beside edtLanch, and finally Cancel. Each stage starts from whatever the previous stage left behind.

That chain makes failures harder to read than they need to be. If adding an extension goes wrong, the report names a test that is also about enabling and about Cancel. The stages don't depend on each other: the archive list doesn't need chkAutoThumb to be on, and the numeric field doesn't need the archive list to be shorter. They share a dialog only because they sit in the same function.

I therefore give each stage its own test with a fresh dialog, and leave the existing expectations as they are. The fixture already provides a private home and scripted answers for each test, so separating them costs one TSetupDialog per test. I considered keeping the single test and adding SCOPED_TRACE labels, but later stages would still inherit the state of earlier ones. The labels would only describe the coupling, not remove it.

The enabling test gets one more step. Today chkAutoThumb is clicked once and cbAutoViewStyle becomes enabled, but nothing switches it off again. A handler that enables the combo box and never disables it would pass. A second click returns the check box to the state it was loaded in, where cbAutoViewStyle was disabled, so the combo box should be disabled again. I don't make the same claim for lblAutoThumb, because the present lines don't say how it starts.

The folder button has a similar gap. The present lines answer the folder dialog with "/tmp" and expect "/tmp" in edtLanch. The scripted responder returns false when its folder is empty, which stands for a cancelled dialog, but this stage never uses that. In the new test I clear the answer and click btnLanch again. The field should still show "/tmp", because a cancelled choice supplies no path to take over.

Cancel then needs changes of its own, since it no longer inherits them. A Cancel test on an untouched dialog would be much weaker than the present one. So I change the start folder and the slide step, switch automatic thumbnails on, add one extension and delete another, reset the colours, and choose a launcher folder. That covers all five pages, including the colour page, which the present Cancel path doesn't touch. I check that the text list has two entries before leaving, so that at least one change is known to have been made.

The comparison itself has a hole. Bytes returns an empty QByteArray for a file it can't open. If the settings file were missing both before the dialog and after Cancel, the test would compare empty with empty and pass. Asserting that the first reading isn't empty closes this: SetUp has just written several sections, so an empty result can only mean that the setup or the path is broken. If only the second reading fails, the existing comparison already catches it, because one side then has content.

The colour reset has a quieter weakness. SetUp seeds a group under ListColors.Exts and nothing under ListColors.Default. TKvExtColor starts Folder at 0xFF0000, which is also the standard colour that a reset should bring back. With the present seeds, a btnDefaultColor that does nothing would probably still leave FF0000 in the file after OK, because the dialog would load the default and write it out again.

I seed Folder with 0xC08040 instead. A working reset turns that into FF0000, while a button that does nothing lets C08040 reach the file, and the check for the standard value fails. The seed belongs in SetUp and not in one test, because the Cancel test benefits too: its reset now discards a colour that really is in the file. The remaining dependency is that btnDefaultColor resets without asking first. The comment above that click says it resets the colours for folders and normal names, so I rely on that.

OK without any changes deserves its own test. Loading and saving should carry the seeded values through: the three extension lists in order, style 1, the colour group and the folder colour. I compare values and not bytes here, because OK may add keys that the seeded file never had, and a byte comparison would then reject correct behaviour. The test also expects LastAccess to be true, since the dialog opens with rbFirstFolder1 checked. For the folder colour I use ReadColor, so the check doesn't depend on how many digits WriteColor produces.

The other new test closes the loop through the dialog. Reading the file with ProfileFile shows that values were written, but not that the next dialog finds them. I save a start folder, a slide step of 7, folder sizes, automatic thumbnails, a text font, two list changes and a grep command, and let the first dialog go out of scope. A second dialog must then show those values. It must also open with edtFirstFolder and cbAutoViewStyle enabled, which covers enabling at load time and not just after a click.

Two choices in that test keep it from claiming too much. I use 7 for the slide step because the window's own default is 3, so a dialog that ignored the file could otherwise look right. For cbAutoViewStyle I remember the index the first dialog shows and compare the second against it, because I don't want to assume how the stored 1 maps to a combo box index. I also leave the launcher folder out of the reopened checks: whether it is stored exactly as typed still has to be checked.

The comment at the top describes one Cancel test and one OK test, which will no longer be true, so it has to describe the new arrangement. The SetUp comment has to mention the folder colour, and the comment above the reset has to say that the seeded colour gives way while the extension group stays. The test that works through the main window keeps its own steps. It runs with the extra seed, but a folder colour should have no bearing on its launcher and grep checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog alone and as opened from the main window. The fixture fills a settings
  * file in a temporary home before a dialog is built, because the dialog loads its pages from
- * there. One test leaves with Cancel and compares the file byte by byte, one leaves with OK and
- * reads the written values, and the last checks that the running window takes the new values over
- * without a restart. Prompts are answered by a scripted responder, so no test waits for a user.
+ * there. The first tests each take one behaviour of the open dialog. One test then leaves with
+ * Cancel and compares the file byte by byte, three leave with OK and look at what was saved, and
+ * the last checks that the running window takes the new values over without a restart. Prompts are
+ * answered by a scripted responder, so no test waits for a user.
  */
 #include "mainwindow/SetupDialog.h"
 #include "mainwindow/UKivo.h"
@@ -75,9 +76,12 @@
 
 class SetupDialogTest : public ::testing::Test {
 protected:
+  // Differs from the standard folder colour, so that a reset has something to change.
+  static constexpr quint32 kSeededFolderColor = 0xC08040;
+
   // The seeded values give the tests something to compare: three extension lists, a thumbnail
-  // style whose control starts disabled, and one colour group. The ProfileFile is local and gone
-  // before a test builds its dialog.
+  // style whose control starts disabled, one colour group and the folder colour. The ProfileFile
+  // is local and gone before a test builds its dialog.
   void SetUp() override {
     ProfileFile ini(GetIniPath());
     ini.WriteList(QStringLiteral("TextEditor.Exts"), {QStringLiteral(".txt")});
@@ -85,6 +89,7 @@
     ini.WriteList(QStringLiteral("Archiver.Exts"), {QStringLiteral(".zip"), QStringLiteral(".lzh")});
     ini.WriteInteger(QStringLiteral("Thumbnail"), QStringLiteral("AutoViewStyle"), 1);
     ini.WriteString(QStringLiteral("ListColors.Exts"), QStringLiteral("00FF00"), QStringLiteral(".txt;.log"));
+    ini.WriteColor(QStringLiteral("ListColors.Default"), QStringLiteral("Folder"), kSeededFolderColor);
   }
 
   // Declared before answers, so the temporary home is in place first and is removed last.
@@ -92,10 +97,7 @@
   Answers answers;
 };
 
-TEST_F(SetupDialogTest, EnablingExtensionListsAndCancelLeavingTheFileAsItWas) {
-  // Taken before the dialog is built, so that a write while loading would show up as well as one
-  // on Cancel.
-  const QByteArray before = Bytes(GetIniPath());
+TEST_F(SetupDialogTest, ChoicesEnableTheControlsThatBelongToThem) {
   TSetupDialog dialog(nullptr);
   EXPECT_TRUE(dialog.rbFirstFolder1->isChecked());
   EXPECT_FALSE(dialog.edtFirstFolder->isEnabled());
@@ -106,7 +108,13 @@
   dialog.chkAutoThumb->click();
   EXPECT_TRUE(dialog.cbAutoViewStyle->isEnabled());
   EXPECT_TRUE(dialog.lblAutoThumb->isEnabled());
-
+  // Switched off again, the box is back in the state it was loaded in, and so is the style.
+  dialog.chkAutoThumb->click();
+  EXPECT_FALSE(dialog.cbAutoViewStyle->isEnabled());
+}
+
+TEST_F(SetupDialogTest, AddedExtensionsAreNormalizedAndRefusedWhenAlreadyListed) {
+  TSetupDialog dialog(nullptr);
   QListWidget* text = dialog.ListBoxes[1];
   // Three answers for three clicks. "LOG" is stored as ".log"; "txt" becomes ".txt", which is
   // already there and brings the one warning; the empty answer adds nothing and warns about
@@ -116,7 +124,10 @@
     dialog.AddButtons[1]->click();
   EXPECT_EQ(Entries(text), (QStringList{".txt", ".log"}));
   EXPECT_EQ(answers.warnings, QStringList{QStringLiteral("すでに登録されています。")});
-
+}
+
+TEST_F(SetupDialogTest, DeleteKeyRemovesTheCurrentExtensionOfItsOwnList) {
+  TSetupDialog dialog(nullptr);
   QListWidget* archives = dialog.ListBoxes[5];
   // Deletes ".lzh" in row 1 of two. Row 1 no longer exists afterwards, so the current row moves to
   // 0. The neighbouring list is checked to show that the key acts on the focused list's entries
@@ -126,18 +137,49 @@
   EXPECT_EQ(Entries(archives), QStringList{".zip"});
   EXPECT_EQ(archives->currentRow(), 0);  // the last entry once the index is past the end
   EXPECT_EQ(Entries(dialog.ListBoxes[4]), QStringList{".bin"});
-
+}
+
+TEST_F(SetupDialogTest, SlideStepTakesDigitsOnlyWhenTyped) {
+  TSetupDialog dialog(nullptr);
   dialog.edtSlideTick->clear();
   // Typed key by key, because input filtering applies to typing: the letter and the minus sign are
   // refused and "12" remains.
   QTest::keyClicks(dialog.edtSlideTick, QStringLiteral("1a-2"));
   EXPECT_EQ(dialog.edtSlideTick->text(), QStringLiteral("12"));
-
+}
+
+TEST_F(SetupDialogTest, LauncherFolderComesFromTheFolderDialogAndSurvivesACancelledOne) {
+  TSetupDialog dialog(nullptr);
   answers.folder = QStringLiteral("/tmp");
   dialog.btnLanch->click();
   EXPECT_EQ(dialog.edtLanch->text(), QStringLiteral("/tmp"));
-
-  // By now several pages have been changed, and none of it may reach the file.
+  // The empty answer stands for a cancelled folder dialog, which must not clear the field.
+  answers.folder.clear();
+  dialog.btnLanch->click();
+  EXPECT_EQ(dialog.edtLanch->text(), QStringLiteral("/tmp"));
+}
+
+TEST_F(SetupDialogTest, CancelAfterChangesOnEveryPageLeavesTheFileAsItWas) {
+  // Taken before the dialog is built, so that a write while loading would show up as well as one
+  // on Cancel.
+  const QByteArray before = Bytes(GetIniPath());
+  // Two failed reads would compare equal, so the first one has to have found the seeded file.
+  ASSERT_FALSE(before.isEmpty());
+  TSetupDialog dialog(nullptr);
+  dialog.rbFirstFolder2->click();
+  dialog.edtFirstFolder->setText(QStringLiteral("/srv"));
+  dialog.edtSlideTick->setText(QStringLiteral("12"));
+  dialog.chkAutoThumb->click();
+  answers.inputs = {QStringLiteral("LOG")};
+  dialog.AddButtons[1]->click();
+  EXPECT_EQ(dialog.ListBoxes[1]->count(), 2);
+  dialog.ListBoxes[5]->setCurrentRow(1);
+  QTest::keyClick(dialog.ListBoxes[5], Qt::Key_Delete);
+  dialog.btnDefaultColor->click();
+  answers.folder = QStringLiteral("/tmp");
+  dialog.btnLanch->click();
+
+  // By now every page has been changed, and none of it may reach the file.
   dialog.btnCancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Bytes(GetIniPath()), before);
@@ -155,8 +197,8 @@
   // Mixed case goes in and ".md" is expected in the file, behind the ".txt" that was there.
   answers.inputs = {QStringLiteral(".Md")};
   dialog.AddButtons[1]->click();
-  // Resets the colours for folders and normal names, but the seeded extension group has to stay,
-  // as the last check shows.
+  // Resets the colours for folders and normal names. The seeded folder colour has to give way to
+  // the standard one, but the seeded extension group has to stay, as the last checks show.
   dialog.btnDefaultColor->click();
   dialog.btnOK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -182,6 +224,63 @@
             QStringLiteral("80000008"));
   EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ListColors.Exts")),
             (QList<QPair<QString, QString>>{{QStringLiteral("00FF00"), QStringLiteral(".txt;.log")}}));
+}
+
+// Compared value by value and not as bytes, because OK may add keys that the seeded file lacks.
+TEST_F(SetupDialogTest, OkWithoutChangesKeepsTheSeededValues) {
+  {
+    TSetupDialog dialog(nullptr);
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  ProfileFile ini(GetIniPath());
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Custom"), QStringLiteral("LastAccess"), false));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Thumbnail"), QStringLiteral("AutoViewStyle"), -1), 1);
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("TextEditor.Exts")), QStringList{".txt"});
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("DumpEditor.Exts")), QStringList{".bin"});
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Archiver.Exts")), (QStringList{".zip", ".lzh"}));
+  EXPECT_EQ(ini.ReadColor(QStringLiteral("ListColors.Default"), QStringLiteral("Folder"), 0), kSeededFolderColor);
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ListColors.Exts")),
+            (QList<QPair<QString, QString>>{{QStringLiteral("00FF00"), QStringLiteral(".txt;.log")}}));
+}
+
+// Here the dialog itself has to find what an earlier one saved, and enable its controls to match.
+TEST_F(SetupDialogTest, ADialogOpenedAfterOkShowsTheSavedValues) {
+  int style = -1;
+  {
+    TSetupDialog dialog(nullptr);
+    dialog.rbFirstFolder2->click();
+    dialog.edtFirstFolder->setText(QStringLiteral("/srv"));
+    // Not 3, which an empty field is stored as.
+    dialog.edtSlideTick->setText(QStringLiteral("7"));
+    dialog.chkFolderSize->click();
+    dialog.chkAutoThumb->click();
+    style = dialog.cbAutoViewStyle->currentIndex();
+    dialog.rbTextFont[0]->click();
+    answers.inputs = {QStringLiteral("LOG")};
+    dialog.AddButtons[1]->click();
+    dialog.ListBoxes[5]->setCurrentRow(1);
+    QTest::keyClick(dialog.ListBoxes[5], Qt::Key_Delete);
+    dialog.edtGrep->setText(QStringLiteral("/usr/bin/grep \"%1\""));
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  TSetupDialog reopened(nullptr);
+  EXPECT_TRUE(reopened.rbFirstFolder2->isChecked());
+  EXPECT_TRUE(reopened.edtFirstFolder->isEnabled());
+  EXPECT_EQ(reopened.edtFirstFolder->text(), QStringLiteral("/srv"));
+  EXPECT_EQ(reopened.edtSlideTick->text(), QStringLiteral("7"));
+  EXPECT_TRUE(reopened.chkFolderSize->isChecked());
+  EXPECT_TRUE(reopened.chkAutoThumb->isChecked());
+  EXPECT_TRUE(reopened.cbAutoViewStyle->isEnabled());
+  EXPECT_EQ(reopened.cbAutoViewStyle->currentIndex(), style);
+  EXPECT_TRUE(reopened.rbTextFont[0]->isChecked());
+  EXPECT_EQ(Entries(reopened.ListBoxes[1]), (QStringList{".txt", ".log"}));
+  EXPECT_EQ(Entries(reopened.ListBoxes[4]), QStringList{".bin"});
+  EXPECT_EQ(Entries(reopened.ListBoxes[5]), QStringList{".zip"});
+  EXPECT_EQ(reopened.edtGrep->text(), QStringLiteral("/usr/bin/grep \"%1\""));
 }
 
 // The launcher folder and the grep program start out unset, so both commands are disabled first.
